Packing takes its thread count straight from the settings, however little there is to pack. A few small files on a machine with many processors, or an archive that is only stored, ask for as many threads as a large job. The packer should use no more threads than the work can occupy, and do the smallest jobs on the calling thread. The archive's bytes must stay the same.

`PackItems` sets `threads` to `std::max(1, settings.threads)` and looks at nothing else. Only a setting of 1 or less reaches the `threads == 1` branch, where the loop reads, processes and consumes units on the calling thread. Any other setting goes on to the worker pool, which presumably starts as many workers as it is told. Each worker probably owns an encoder with a 1 MiB window, since `EncoderState` allocates one, so an idle worker is not free. `Options::threads` documents 0 as one per processor, so this affects default use on a large machine.

The unit is the smallest piece of work a thread can take, so the number of units with data is the natural upper limit. That number follows from the item sizes alone, which `PackItem::size` holds before anything is read. I therefore count units up front in `UsefulThreads` and cap the setting with the result. Letting the pool start workers on demand would also work, but it needs bookkeeping of idle workers under the mutex, and a single small file would still start a thread. Reading units ahead to see how many there are would delay the first match search. Counting costs one pass over the items and stops once the count reaches the setting.

The count has to follow the grouping rules. A file larger than `kUnitBytes` takes one unit per started 4 MiB, and a small file after it opens a fresh unit. Small files share a unit until the next one would take it past `kUnitBytes`. Folders and empty files bring no data to match, so I skip them, and an archive of nothing else comes out at one thread. At level 0 `ProcessUnit` computes no cuts, and `MatchUnit` should have nothing to search for, so storing stays on the calling thread too. Files that turn out to be noise still count, because that is known only after reading; the count is a ceiling, not a forecast.

Take a setting of 16 and three files of 10,000 bytes. Today `threads` is 16; with the count, the first file opens a unit, the other two fit into it, and `threads` is 1, so the calling thread does everything. With one file of 10 MiB, `threads` is also 16 today, while the new count gives (10485760 - 1) / 4194304 + 1 = 3. A file of exactly 4 MiB is not above `kUnitBytes` and counts as one unit.

The header already promises that the bytes do not depend on the number of threads and speaks of "up to" `threads`, so callers need no change. If the grouping rules ever change and the count lags behind, only speed suffers, and the function's comment says so. A test should pack the same items with settings of 1 and 16 and compare the bytes: a few small files, a file just above 4 MiB followed by a small one, only folders, and level 0.

@@ -219,6 +219,33 @@
 void ProcessUnit(Unit& unit, const PackSettings& settings, WorkerState& worker) {
     MatchUnit(unit, settings, worker);
     if (settings.level > 0) unit.cuts = SpanningBlocks::Cuts(unit, QuickCoding(settings.level));
+}
+
+// How many threads the work on these items can keep busy: one for each
+// unit that holds data, up to `settings.threads`.  The count follows the
+// way PackItems groups the items into units; were it wrong, the packing
+// would take longer, but the bytes would be the same.
+int UsefulThreads(const std::vector<PackItem>& items, const PackSettings& settings) {
+    if (settings.level == 0) return 1;  // nothing is matched
+    const uint64_t most = uint64_t(std::max(1, settings.threads));
+    uint64_t units = 0;
+    uint64_t filled = 0;  // bytes in the unit of small files being filled
+    for (const PackItem& item : items) {
+        if (units >= most) break;
+        if (item.isFolder || item.size == 0) continue;
+        if (item.size > kUnitBytes) {
+            // A large file: every piece is a unit of its own.
+            units += (item.size - 1) / kUnitBytes + 1;
+            filled = 0;
+            continue;
+        }
+        if (filled == 0 || filled + item.size > kUnitBytes) {
+            ++units;
+            filled = 0;
+        }
+        filled += item.size;
+    }
+    return int(std::min(most, std::max<uint64_t>(1, units)));
 }
 
 // Worker threads that process units as they are queued.
@@ -465,7 +492,8 @@
         }
     };
 
-    const int threads = std::max(1, settings.threads);
+    // A single unit's work, and storing, is done on this thread alone.
+    const int threads = UsefulThreads(items, settings);
     std::deque<std::unique_ptr<Unit>> inFlight;
     if (threads == 1) {
         while (std::unique_ptr<Unit> unit = nextUnit()) {
